When a check fails in the queue test for merged moves and a full queue, the output shows one mismatched number and not the event it came from. An unexpected leftover event is reported only as a 1 where 0 was wanted. Failed checks on a fetched event there should say in readable form what the event was, so a queue fault can be diagnosed from the test log alone.

The merge test fetches events one after another and compares single fields. If a check fails, googletest prints the expression `e.X` or `e.Type` with its value and the expected one, and nothing about the rest of the record. That is thin for a queue, because a wrong field usually means that a different event arrived, and the other fields tell which one. The weakest spot is the check that the queue is empty after the drag: it compares the result of `MW_NextEvent` with 0, so an extra event shows up only as a 1, although `e` already holds that event.

Suppose the move to (61, 61) stops merging into the one at (60, 60). With the present lines the log says that `e.X` is 60 instead of 61, and then that `MW_NextEvent(0, &e)` is 1 instead of 0. The reader has to guess that the leftover is the second move. With the new lines the emptiness check also prints `move (type 1) at (61, 61), buttons 1`, followed by the character and scan code, which points straight at the merging. The key loop gains in the same way. If the queue kept the newest keys instead of the oldest, the first failure today reports character 10 against 0 with the text about the oldest keys. That text stays, and the message then adds that this is key 0 and describes a key down with char 10 and scan 30, which is the 0x1E of the injected code.

I put the description in a static helper of the fixture, next to `Drain`, and stream it into the individual checks. `SCOPED_TRACE` would also work, but its traces live until the end of the scope. The events of the drag would then be repeated under every failure in the key loop, where they have no bearing. Streaming also has the right timing: googletest evaluates the streamed expression only after the comparison has failed, so for the emptiness check the helper reads `e` after `MW_NextEvent` has filled it.

The helper prints the type both as a word and as a number, because the checks compare the number. Type 0 is the null event that `MW_NextEvent` hands back when nothing is queued, so it gets its own wording. A value that is not a known single bit falls through to "unknown event" and still shows its number. `Char` and `Scan` are `uint8_t` and would be streamed as raw characters, which is useless for a control code. `std::to_string` promotes them to `int` and prints plain numbers. `std::string` already comes in through `platform/headless.h`, so no further include is needed.

The compared values and the order of the fetches stay as they are, so a passing run behaves the same. The helper only reads the event and touches neither the queue nor the virtual clock. It needs no test of its own, since it feeds nothing but failure messages.

@@ -22,6 +22,24 @@
         MW_OpenEventQueue();
     }
     void TearDown() override { Plat_Shutdown(); }
+
+    // An event on one line, for the message of a failed check. Char and Scan are given as numbers,
+    // since a key's character may be unprintable.
+    static std::string Describe(const TMwEvent& e)
+    {
+        const char* name = "unknown event";
+        switch (e.Type) {
+        case 0: name = "null event"; break;
+        case MW_EVENT_MOUSE_MOVED: name = "move"; break;
+        case MW_EVENT_BUTTON_DOWN: name = "button down"; break;
+        case MW_EVENT_BUTTON_UP: name = "button up"; break;
+        case MW_EVENT_KEY_DOWN: name = "key down"; break;
+        }
+        return std::string(name) + " (type " + std::to_string(e.Type) + ") at (" +
+               std::to_string(e.X) + ", " + std::to_string(e.Y) + "), buttons " +
+               std::to_string(e.Buttons) + ", char " + std::to_string(e.Char) + ", scan " +
+               std::to_string(e.Scan);
+    }
 
     // Types of every queued event, oldest first.
     std::vector<int> Drain()
@@ -162,14 +180,14 @@
     Headless_MoveMouse(61, 61);
     TMwEvent e;
     ASSERT_EQ(MW_NextEvent(0, &e), 1);
-    EXPECT_EQ(e.Type, MW_EVENT_MOUSE_MOVED);
-    EXPECT_EQ(e.X, 50);
-    ASSERT_EQ(MW_NextEvent(0, &e), 1);
-    EXPECT_EQ(e.Type, MW_EVENT_BUTTON_DOWN);
-    ASSERT_EQ(MW_NextEvent(0, &e), 1);
-    EXPECT_EQ(e.X, 61);
-    EXPECT_EQ(e.Buttons, MW_BUTTON_LEFT);
-    EXPECT_EQ(MW_NextEvent(0, &e), 0);
+    EXPECT_EQ(e.Type, MW_EVENT_MOUSE_MOVED) << Describe(e);
+    EXPECT_EQ(e.X, 50) << Describe(e);
+    ASSERT_EQ(MW_NextEvent(0, &e), 1);
+    EXPECT_EQ(e.Type, MW_EVENT_BUTTON_DOWN) << Describe(e);
+    ASSERT_EQ(MW_NextEvent(0, &e), 1);
+    EXPECT_EQ(e.X, 61) << Describe(e);
+    EXPECT_EQ(e.Buttons, MW_BUTTON_LEFT) << Describe(e);
+    EXPECT_EQ(MW_NextEvent(0, &e), 0) << "left over: " << Describe(e);
 
     // Ten keys more than the queue holds. The character is i & 0xFF, so the surviving characters
     // show which keys were kept.
@@ -177,7 +195,7 @@
         Headless_Key(static_cast<uint16_t>(0x1E00 + (i & 0xFF)));
     int n = 0;
     while (MW_NextEvent(0, &e)) {
-        EXPECT_EQ(e.Char, n & 0xFF) << "the oldest keys are kept";
+        EXPECT_EQ(e.Char, n & 0xFF) << "the oldest keys are kept; key " << n << " is " << Describe(e);
         ++n;
     }
     EXPECT_EQ(n, MW_EVENT_QUEUE_SIZE);
